The help window gives a topic's title a single line of fixed height. A title too long for that line is cut off at the right edge, and a topic with a blank title leaves an empty band above the text. Long titles should wrap so that the operator can read them, with the text box giving up the height they need but always keeping a usable part of the window. A blank title should leave its room to the text. Topics whose title fits on one line must look as they do today, and the bottom row must not move.

The constructor places `m_lblTitolo` at `QRect(20, 56, 600, 32)` and `m_txtGuida` at `(20, 94, 600, 350)`. Both rectangles are decided while the window still holds its placeholder contents. `setTopic` later replaces the title and the paragraphs but leaves both rectangles alone, so the layout assumes that every title is exactly one line of at most 600 pixels.

Two kinds of title break that assumption. Nothing in the constructor asks the label to wrap, and a `QLabel` does not wrap plain text by default, so a title wider than 600 pixels in bold Arial 16 loses its end at the right edge, with no sign that something is missing. A blank title has the opposite effect: the label draws nothing, yet the text box still starts at 94, and the 38 pixels from 56 to 94 stay empty. `HelpTopic` holds the title as an ordinary `QString` with no limit on its length, and `openHelp` serves many windows, including the export windows that pass along a topic of their own design. The window should therefore cope with whatever title it receives.

Turning on word wrap alone is not enough, because a second line needs more than the 32 pixels the label has. The label has to grow, and the text box is the right place to take the height from: it is a `QPlainTextEdit`, so paragraphs that no longer fit can be reached by scrolling. Shrinking the font would make the crimson heading differ in size from one topic to the next, and a very long title would become hard to read. An ellipsis would still hide part of the title. Enlarging the window would also move the bottom row, which has fixed positions of its own.

I therefore treat the title and the text box as one column, 600 pixels wide, that runs from 56 to 444. A file-local function, `shareColumn`, measures the title with `heightForWidth(kColumnWidth)`, gives the label that height, leaves the existing 6-pixel gap and hands the rest to the text box. The bottom edge is a constant, so the 18 pixels above the row at 462 are kept for any title. The function takes the two widgets as parameters, which keeps the class declaration as it is.

The measured height needs a limit on both sides. The lower limit is the present 32 pixels: if a one-line title measures 25 pixels, the label still gets 32 and the box stays at 94 with a height of 350, exactly as now. The upper limit protects the paragraphs, because a title of absurd length must not squeeze the box down to nothing. I reserve 150 pixels for the text, so the title can take at most 232 pixels, which is several lines at this size. Only a title beyond that would still be clipped.

A title that wraps to two lines and measures 50 pixels shows the difference. Under the present lines its label stays 32 pixels high, the part beyond the first line's width is lost, and the box is at 94 with a height of 350. Under the new lines the label is 50 pixels high, the box starts at 112 and its height is 332. With an empty title the box currently still starts at 94; afterwards the label is hidden and the box starts at 56 with a height of 388. I trim the title before this check, so one made only of spaces counts as blank too, while the label's text itself stays as it was given.

`setTopic` can be called more than once on the same window, and its comment promises that nothing of an earlier topic stays on show. The layout has to honour that as well, so `shareColumn` works from the constants each time and never from the current geometry. A short title after a long one goes back to 32 pixels, and a title after a blank one makes the label visible again. The constructor uses the same function for its placeholder, so the arithmetic exists in one place.

The order of calls matters in two spots. The measurement depends on the label's font and word wrap, so both must be set before the constructor calls `shareColumn`; in `setTopic` the new title must already be in the label. `openHelp` sets the topic before `exec()`, so the sizes are settled before the window appears. `PerUseWindow` makes its content scroll on a small screen, and that should probably work unchanged because the overall extent of the content is the same, but it is worth checking.

A test should pin relations rather than exact pixel heights for wrapped titles, since font metrics differ between machines. A short title should give the box the rectangle `(20, 94, 600, 350)`. A long one should give a label taller than 32 pixels, a box that starts 6 pixels below it and a bottom edge still at 444. An extremely long title should leave the box 150 pixels. A blank title should hide the label and start the box at 56, and a short title set after either of these should restore the first layout.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal help window. The constructor lays out the strip, title, text box and
- * manual link with placeholder contents; setTopic fills them, and openHelp joins the steps in the
- * order they need. The manual's path is worked out at the click, not when the window is built.
+ * manual link with placeholder contents; setTopic fills them and fits the title and the text box to
+ * the topic, and openHelp joins the steps in the order they need. The manual's path is worked out
+ * at the click, not when the window is built.
  */
 #include "TfrmGuida.h"
 
@@ -13,14 +14,49 @@
 #include "PictureLabel.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace quarvenda {
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
 // scope would otherwise be private to its source file.
 const QString kManual = QStringLiteral("Guida.pdf");
+
+namespace {
+
+// The title and the text box share one column between the strip and the bottom row.
+constexpr int kColumnLeft = 20;
+constexpr int kColumnWidth = 600;
+constexpr int kColumnTop = 56;
+// The column ends at 444, which leaves 18 pixels above the bottom row at 462.
+constexpr int kColumnBottom = 444;
+// The least height of a title: one line of it, with some air.
+constexpr int kTitleHeight = 32;
+constexpr int kTitleGap = 6;
+// What the longest title still leaves to the paragraphs; the box scrolls through them.
+constexpr int kLeastTextHeight = 150;
+
+// Gives the title the height of the lines it wraps to, and the text box the rest of the column. A
+// blank title is hidden and takes no room. Works from the constants alone, so that the places
+// given to an earlier topic do not matter.
+void shareColumn(QLabel* title, QPlainTextEdit* text) {
+    int textTop = kColumnTop;
+    const bool titled = !title->text().trimmed().isEmpty();
+    title->setVisible(titled);
+    if (titled) {
+        const int most = kColumnBottom - kColumnTop - kTitleGap - kLeastTextHeight;
+        const int height = std::clamp(title->heightForWidth(kColumnWidth), kTitleHeight, most);
+        title->setGeometry(kColumnLeft, kColumnTop, kColumnWidth, height);
+        textTop += height + kTitleGap;
+    }
+    text->setGeometry(kColumnLeft, textTop, kColumnWidth, kColumnBottom - textTop);
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(const Services& services, QWidget* parent)
     : PerUseWindow(QStringLiteral("TfrmGuida"), QStringLiteral(" Guida all'utilizzo del software"),
@@ -31,7 +67,8 @@
     titleFont.setBold(true);
     m_lblTitolo =
         addLabel(this, QStringLiteral("lblTitolo"), QStringLiteral("Argomento della guida."),
-                 QRect(20, 56, 600, 32), titleFont);
+                 QRect(kColumnLeft, kColumnTop, kColumnWidth, kTitleHeight), titleFont);
+    m_lblTitolo->setWordWrap(true);
     palette::setTextColor(m_lblTitolo, palette::kCrimson);
 
     m_txtGuida = new QPlainTextEdit(this);
@@ -39,8 +76,8 @@
     m_txtGuida->setReadOnly(true);
     m_txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_txtGuida->setFont(verdanaBold(12));
-    // The box ends at 94 + 350 = 444, which leaves 18 pixels above the bottom row at 462.
-    m_txtGuida->setGeometry(20, 94, 600, 350);
+    // Measures the title, so its font and its wrapping are set by now.
+    shareColumn(m_lblTitolo, m_txtGuida);
 
     buildManualLink();
     auto* chiudi = addButton(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"),
@@ -69,12 +106,14 @@
     });
 }
 
-// Replaces all three parts of the topic, so nothing of an earlier one stays on show.
+// Replaces all three parts of the topic and shares the room out anew, so nothing of an earlier one
+// stays on show.
 void TfrmGuida::setTopic(const HelpTopic& topic) {
     m_strip->setArea(topic.area);
     m_lblTitolo->setText(topic.title);
     // The paragraphs come joined by CR LF pairs; the box breaks lines on LF alone.
     m_txtGuida->setPlainText(topic.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    shareColumn(m_lblTitolo, m_txtGuida);
 }
 
 // The topic is set before exec(), which returns only once the window is closed. The window lives
